The command line of the editor can open pages and sites, but it cannot start the demo. Someone following a guide, or a desktop launcher, has to open the window first and look for the demo there. Please add an option `--demo <folder>` that copies the demo to the named folder and opens it once the editor is up, after any question about recovered pages. The folder must be new or empty. An empty name, a file, or a folder that already holds something should end the program with a clear message and the exit status for wrong usage. `--help` should describe the option.

The parser knows one option of the editor's own, `configuration`, beside help and version. `headerdtc-editor --demo trial` therefore fails today in `parser.parse`: Qt reports an unknown option, the program prints that text with the hint to `--help`, and it exits with `WrongUsage`, which is 2. The ability itself is already in the program, since `Opener` declares `openDemo`, which copies the demo to a folder and opens it. Only the way from the command line to that function is missing.

I make `demo` an option with a value rather than a bare flag, because the demo has to be copied somewhere and only the user can say where. A bare flag would need a folder chooser, which already exists inside the window and is no help to a launcher. A positional argument does not fit either, because positional arguments go to `openAnything`, which takes a folder as an existing site and copies nothing.

The check of the folder belongs in `read`, after `parser.process`. Calling `process` first means that `--help` and `--version` still win over a badly chosen folder. The check raises the same kind of complaint as a parse error, so I move the `fprintf` and `exit` into a small `refuse` function that both use. The text and the status for a parse error stay as they are, because the format string and `WrongUsage` are the same.

The folder must not exist yet, or must be empty. I do not know what `openDemo` does when files of the same names are already there, and a mistyped folder on a command line should not put that to the test. `QDir::isEmpty` passes over hidden entries by default, so I give it filters that include `Hidden` and `System`; a folder with nothing but a `.git` in it then counts as occupied. A regular file needs its own test, since `QDir` finds no entries in it and would call it empty. For an occupied folder the message says to name it without `--demo`, which is how a demo copied earlier is opened again.

An empty value needs care as well. With `--demo ""` the option is set but its value is empty, so testing only the value would silently ignore the request. `read` therefore asks `isSet` and refuses the empty name. Later, `demoFolder` can safely use an empty string to mean that no demo is wanted. It also makes the name absolute: started in `/tmp`, `--demo trial` gives `/tmp/trial`. Configurations of sites hold absolute paths, and a folder chooser would probably deliver one too, so `openDemo` should not be the first to receive a relative one from here.

The order at the start matters most. `offerRecovery` runs from a zero timer, once the window is shown and dialogs can open over it, and copying the demo may also need a dialog, for a failure say. A second zero timer would look simpler, but if the recovery question runs its own event loop, that timer would fire inside it and the demo would open beneath the question. I therefore use one timer whose function calls `offerRecovery` first and `openDemo` afterwards. Without `--demo` the function does just what the timer does now.

Pages named beside `--demo` are still opened before the event loop starts, and the demo follows them. A configuration given by `--config` or `HEADERDTC_CONFIG` still holds for every page, so probably for the demo's pages too, just as when the demo is opened from within the window. I leave that alone, because it is what that option promises.

Tests can run the program and look at the exit status and the error output. An empty name, a regular file, and a folder with only a hidden file should each give status 2 and the matching message, while `--help` together with an occupied folder should still print the help. With a screen platform, a folder that does not exist yet should hold the demo after the start. How `openDemo` reports a copy that fails still has to be checked, but that is its own business and not the command line's.

@@ -7,6 +7,8 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QDir>
+#include <QFileInfo>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QStyle>
@@ -40,6 +42,7 @@
             "site configuration is the headerdtc.toml in its folder or the nearest one "
             "above it; the environment variable HEADERDTC_CONFIG names another."));
         parser.addOption(configuration);
+        parser.addOption(demo);
         parser.addHelpOption();
         parser.addVersionOption();
         parser.addPositionalArgument(QStringLiteral("page"),
@@ -51,19 +54,45 @@
     void read(const QCoreApplication& application) {
         // The program's own name is told; settings and copies lie under the project's.
         QCoreApplication::setApplicationName(QStringLiteral("headerdtc-editor"));
-        if (!parser.parse(QCoreApplication::arguments())) {
-            std::fprintf(stderr, "headerdtc-editor: %s\nSee headerdtc-editor --help.\n",
-                         qPrintable(parser.errorText()));
-            std::exit(WrongUsage);
-        }
+        if (!parser.parse(QCoreApplication::arguments())) refuse(parser.errorText());
         parser.process(application);
+        if (parser.isSet(demo)) checkDemoFolder(parser.value(demo));
         QCoreApplication::setApplicationName(QStringLiteral("headerdtc"));
+    }
+
+    // Where the demo is to be copied, as an absolute name; empty: no demo is asked for.
+    QString demoFolder() const {
+        const QString folder = parser.value(demo);
+        return folder.isEmpty() ? QString() : QDir::current().absoluteFilePath(folder);
+    }
+
+    // The demo goes to a new or an empty folder, not among somebody's files.
+    static void checkDemoFolder(const QString& folder) {
+        if (folder.isEmpty()) refuse(QStringLiteral("--demo needs the name of a folder."));
+        const QFileInfo place(folder);
+        if (!place.exists()) return;
+        if (!place.isDir()) refuse(QStringLiteral("\"%1\" is not a folder.").arg(folder));
+        if (!QDir(folder).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                  QDir::NoDotAndDotDot))
+            refuse(QStringLiteral("The folder \"%1\" is not empty; to open a demo that is there "
+                                  "already, name it without --demo.")
+                       .arg(folder));
+    }
+
+    [[noreturn]] static void refuse(const QString& problem) {
+        std::fprintf(stderr, "headerdtc-editor: %s\nSee headerdtc-editor --help.\n",
+                     qPrintable(problem));
+        std::exit(WrongUsage);
     }
 
     QCommandLineParser parser;
     QCommandLineOption configuration{
         QStringLiteral("config"), QStringLiteral("The site's configuration for every page."),
         QStringLiteral("file"), qEnvironmentVariable("HEADERDTC_CONFIG")};
+    QCommandLineOption demo{
+        QStringLiteral("demo"),
+        QStringLiteral("Copies the demo to a new or empty folder and opens it."),
+        QStringLiteral("folder")};
 };
 
 // Earlier versions kept the settings where Qt does without the name of an organization.
@@ -115,7 +144,11 @@
     window.setAttribute(Qt::WA_KeyboardFocusChange);
     for (const QString& page : commandLine.parser.positionalArguments())
         window.opener().openAnything(toPath(page));
-    // Once the window is shown and dialogs can open over it.
-    QTimer::singleShot(0, &window, &MainWindow::offerRecovery);
+    // Once the window is shown and dialogs can open over it. One timer for both, so that the demo
+    // does not open beneath the question about recovery.
+    QTimer::singleShot(0, &window, [&window, demo = commandLine.demoFolder()] {
+        window.offerRecovery();
+        if (!demo.isEmpty()) window.opener().openDemo(toPath(demo));
+    });
     return QApplication::exec();
 }
